After a crash, the start-up balloon about unfinished recordings is unreliable. Its text is cut off at 255 characters, so a long list breaks off in the middle of a name without saying that more follow. A failed recovery looks like a success: the balloon has the information icon and the title "Восстановлено", even when no file was recovered. The balloon should stay within its limit, break the list between recordings, say how many are left out, and name recordings with problems first. It should warn when something went wrong, and not claim recovery when it names no file.

recoverRecordings puts everything into one flat list. For each RecoveredRecording it adds the video's name, the kept sound's name and the problem text, where they are present. It then joins all these lines with newlines and passes them to TrayBalloon with kind 1 and the title "Восстановлено в каталоге OUT...". TrayBalloon cuts its text to 255 characters, and nothing in this function takes that limit into account.

The first consequence is silent loss. Take ten recordings that each contribute one name of 30 characters. The joined text is 309 characters long, so the user sees eight whole names and the first seven characters of the ninth. Nothing says that a tenth recording exists, and the broken ninth name looks like a real but odd file name. The balloon is how this function tells the user what happened to the files, so an incomplete list should at least say that it is incomplete.

The second consequence is a misleading tone. A RecoveredRecording whose only content is a problem still produces the information icon and a title saying that something was recovered. Because the problem is just another line, it can also fall beyond the cut when it belongs to a late recording. The user then gets a cheerful notice while the one line that matters is missing.

I want the unit of the report to be the recording rather than the line. If I dropped single lines, a video could be shown while its problem was left out, which is worse than leaving out the whole recording. So the loop collects the lines of one recording, joins them into one entry, and a helper decides how many whole entries fit. The three conditions that pick the names and the problem stay as they are. A recording with nothing to say still adds nothing, and it is not counted among those left out either.

The helper, balloonText, first tries the plain join and returns it when it is at most 255 characters long, so a short list without problems reads exactly as it does now. Otherwise it drops entries from the end, one at a time, and appends a line such as "и ещё записей: 3", until the result fits. For the ten names above, nine or eight names plus that line are still too long. Seven names take 216 characters and the count line with its newline takes 17, which gives 233, so the user sees seven whole names and is told about three more.

One case needs its own answer: the first entry may be too long by itself, probably because of a long problem text. Showing only a count would then tell the user less than today. In that case I cut this entry, mark the cut with an ellipsis, and still append the count when there are other entries. A single entry of 300 characters becomes its first 254 characters and the ellipsis, which is exactly 255. With two entries, the first one keeps 237 characters, so that the ellipsis and the count line also fit.

Since entries are dropped from the end, the order matters. I use std::stable_partition to move recordings with a problem to the front, which keeps the order within both groups. This does change the order of a short list that mixes failures and successes, and I accept that because the failure is what the user should read first. The iterator it returns also tells me whether there was any problem, and that selects kind 3, the warning icon, instead of kind 1. The title remains "Восстановлено в каталоге OUT..." as long as some recording names a video or a kept sound. It becomes "Не восстановлено в каталоге OUT..." only when the balloon names no file at all.

I considered showing the full list in a message box through showMessage, which the window already has. That would put a modal box in front of the user at every start after a crash, and the recovery runs while the window is being created. Several balloons in a row do not work either, because each balloon replaces the one before it. Raising the 255 limit is a matter for TrayBalloon and affects its other callers, so I keep a constant here that matches the documented cut.

Tests can read the outcome from tray_record(). They should pin down that a short list without problems keeps its text, title and information icon. A long list should end in the count line, contain only whole names and stay within 255 characters. A recovery that yields only a problem should give the warning icon and the other title, and in a mixed result the recording with the problem should come first. The boundary also deserves a check: a joined text of exactly 255 characters is shown unchanged.

@@ -2,7 +2,8 @@
 // menu item N7 starts and ends it, by the window's video recording
 // (VideoRecording); the timers tavi (frame grabs) and Timer1 (the frame
 // counter IND) tick here. At the start, the recordings an earlier run left
-// unfinished in the output folder are finished here and named in a balloon.
+// unfinished in the output folder are finished here and named in a balloon,
+// those with a problem first; the balloon counts the ones it has no room for.
 #include "ChartView.h"
 #include "RECUNIT.h"
 #include "RecoverRecording.h"
@@ -15,9 +16,36 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace dtmf {
+
+namespace {
+
+// The longest text TrayBalloon shows whole; it cuts off the rest.
+constexpr qsizetype kBalloonTextLimit = 255;
+
+// The closing line, with its line break, for `count` recordings left out.
+QString leftOutLine(qsizetype count) {
+  return QStringLiteral("\nи ещё записей: %1").arg(count);
+}
+
+// The entries (one per recording, at least one) as a balloon's text: all of
+// them when they fit, else as many whole ones from the front as fit with the
+// number of the others. Only a first entry too long by itself is cut.
+QString balloonText(const QStringList& entries) {
+  const QString whole = entries.join(u'\n');
+  if (whole.size() <= kBalloonTextLimit) return whole;
+  for (qsizetype shown = entries.size() - 1; shown > 0; --shown) {
+    const QString text = entries.first(shown).join(u'\n') + leftOutLine(entries.size() - shown);
+    if (text.size() <= kBalloonTextLimit) return text;
+  }
+  const QString others = entries.size() > 1 ? leftOutLine(entries.size() - 1) : QString();
+  return entries.first().left(kBalloonTextLimit - 1 - others.size()) + QStringLiteral("…") + others;
+}
+
+}  // namespace
 
 std::int64_t TForm1::tickCount() {
   return VideoRecording::tickCount();
@@ -55,13 +83,26 @@
   const auto name = [](const std::filesystem::path& file) {
     return QFile::decodeName(QByteArray::fromStdString(file.filename().string()));
   };
-  QStringList lines;
-  for (const RecoveredRecording& r : RecoverRecordings(QFile::encodeName(out_dir).toStdString())) {
+  std::vector<RecoveredRecording> recordings = RecoverRecordings(QFile::encodeName(out_dir).toStdString());
+  // Those with a problem first: the balloon leaves out from the end.
+  const auto faultless = std::stable_partition(recordings.begin(), recordings.end(),
+                                               [](const RecoveredRecording& r) { return !r.problem.empty(); });
+  const bool anyProblem = faultless != recordings.begin();
+  bool anyFile = false;
+  QStringList entries;
+  for (const RecoveredRecording& r : recordings) {
+    QStringList lines;
     if (!r.video.empty()) lines << name(r.video);
     if (!r.keptSound.empty()) lines << name(r.keptSound);
     if (!r.problem.empty()) lines << QString::fromLocal8Bit(r.problem);
+    if (!lines.isEmpty()) entries << lines.join(u'\n');
+    if (!r.video.empty() || !r.keptSound.empty()) anyFile = true;
   }
-  if (!lines.isEmpty()) TrayBalloon(1, lines.join(u'\n'), QStringLiteral("Восстановлено в каталоге OUT..."));
+  if (entries.isEmpty()) return;
+  const QString title = anyFile ? QStringLiteral("Восстановлено в каталоге OUT...")
+                                : QStringLiteral("Не восстановлено в каталоге OUT...");
+  // Kind 3 is a warning, 1 an information.
+  TrayBalloon(anyProblem ? 3 : 1, balloonText(entries), title);
 }
 
 void TForm1::taviTimer() {
